The document model tests spell the same values over and over. The two entries of the case-folding history test are written out in the data function and again in the test body. The "/d/f<N>.jmf" path pattern is retyped beside the function that generates it. The one-row grid and the comment "memo" recur throughout the modified tests. A slip in one copy can quietly change what a check compares.

Please have these tests state such shared values once, so that each check shows what it is about. Every existing check and its expected result must stay as it is.

These tests are sound in what they check, but they repeat their inputs, and the repetition carries meaning that a reader has to verify by eye. In several tests the value put in and the value expected back are two separate literals that must be identical for the check to mean anything. I want that identity to come from the code instead of from careful typing.

The clearest case is historyMatchIgnoresAsciiCase. Its data function names two local strings, a and b, for "c:\dir\a.jmf" and "c:\[b].jmf", and the test body writes both strings again when it fills the history. The expected lists are therefore only right while two functions agree. The full-width path and the path with braces also appear twice each, once as the path to add and once as the head of the expected list.

A small function in the anonymous namespace, windowsPaths, can return those two entries, and both functions can read them from there. I prefer a function to a namespace-level QStringList constant, because a constant would be built before main runs, and the file already has a function, numberedPaths, that supplies paths. The bracket entry matters for the test, so the comment on windowsPaths says why it is there.

With the held entries in one list, the two rows that create a new entry can say so directly: the expected list is the new path followed by what was held. For the braces row, path is "c:\{b}.jmf". Under the present lines the expected list is "c:\{b}.jmf", "c:\dir\a.jmf", "c:\[b].jmf" with checked index 0. Under the new lines QStringList{braces} + held gives the same three strings in the same order, and the index is still 0.

I do not want to go further and compute the expected list inside the test body from whether an entry was made. That would put the rule under test into the test itself. The table keeps its entries and checked columns, so each row still states its own outcome.

The numbered paths have a milder form of the same problem. numberedPaths builds "/d/f%1.jmf" for a count, while other checks spell "/d/f0.jmf", "/d/f2.jmf" and "/d/f8.jmf" by hand. I split out numberedPath for a single number and let numberedPaths use it, so that the pattern exists in one place and a check can name the entry it means by its number.

In historyKeepsTenNewestFirst the first half then needs no stored list. It adds paths 0 to 10 in a loop, with QVERIFY on every add as today, and builds the expected list from 10 down to 1. The literal 10 in the count check stays. Replacing it with RecentFiles::Max would let the limit change without the count check noticing, and that would weaken the check.

The second half of that test starts from twelve appended paths plus path 0 again, which makes 13 entries. Adding "/d/new.jmf" puts it on top, and ten remain: the new path and then paths 0 to 8. The present check expects "/d/f8.jmf" as the last entry, and numberedPath(8) yields exactly that string. The new path itself is both added and expected first, so it becomes one local, newest.

Three tests create a RecentFiles and immediately append entries to it. historyOf wraps those two steps and returns the history. It must go through append and not add, because append leaves entries unchecked and neither compares nor limits them, and the 13-entry check and the checked index of -1 both depend on that. Its comment says that none of the entries is checked, so nobody is tempted to swap the call.

The two DocumentModel tests on the history and on new names only need local names. In the first, older and newer stand for "/d/a.jmf" and "/d/b.jmf", and the expected order reads as newer, then older. I keep "/D/A.JMF" as a literal, since the differing case is the whole point of that step and deriving it with toUpper would hide it. In the second, the name "新規辞書2.jmf" becomes secondName, and the path that does count as saved is that same name behind "/d/".

The modified tests build the same grid repeatedly: one row "a|b|c", with 10 rows in two places and 5 in another, and once "a|x|c" with 5. gridWithWord takes the word as a QChar and the row count, so gridWithWord(u'b', 5) and gridWithWord(u'x', 5) differ in just the letter that decides the outcome. For u'x' the pattern "a|%1|c" gives "a|x|c", the text the present line passes to wordGrid. The row count stays an explicit argument, because comparing a grid of 5 rows with a recorded one of 10 is part of what is checked.

The comment "memo" becomes a local in both modified tests, and "€" becomes unsavable in modifiedTest, which says why the document must count as modified even straight after RecordSnapshot. "memo2" stays a literal, because it occurs once in each test and its contrast with memo is what the check is about.

In the table snapshot test, the question asked three times is whether the model's own table, with the recorded comment, differs from the snapshot. A lambda, tableModified, asks it. It has to call model.cells() at each use and not hold a result, since the answer must change after setCell and change back after the word is restored. The QVERIFY calls stay in the test body, so a failure still points at the step that went wrong. The order of recording, the optional processEvents call and the first table change must also stay exactly as they are, because the two data rows differ only in that timing.

No new test is needed, since the behaviour of DocumentModel and RecentFiles is untouched. What has to hold is that every QCOMPARE and QVERIFY remains with the same operands by value, including both data rows of the snapshot test. The remaining risk is that a helper shared by input and expectation could be wrong on both sides at once. The helpers are therefore kept to literals, one arg call and one append, which can be checked at a glance.

@@ -15,11 +15,34 @@
 
 namespace {
 
+QString numberedPath(int number) {
+    return QStringLiteral("/d/f%1.jmf").arg(number);
+}
+
+// The numbered paths 0 .. count-1.
 QStringList numberedPaths(int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths.append(QStringLiteral("/d/f%1.jmf").arg(i));
+        paths.append(numberedPath(i));
     return paths;
+}
+
+// Two paths for the case rule: one of plain letters, one with brackets, which
+// lie as far from the braces as the capitals do from the small letters.
+QStringList windowsPaths() {
+    return {QStringLiteral("c:\\dir\\a.jmf"), QStringLiteral("c:\\[b].jmf")};
+}
+
+// A history as read from the settings: the paths in order, none checked.
+RecentFiles historyOf(const QStringList &paths) {
+    RecentFiles history;
+    history.append(paths);
+    return history;
+}
+
+// A word grid with the one entry "a|<word>|c".
+CellStore gridWithWord(QChar word, int rowCount) {
+    return wordGrid({QStringLiteral("a|%1|c").arg(word)}, rowCount);
 }
 
 } // namespace
@@ -31,24 +54,20 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("checked");
-        const QString a = QStringLiteral("c:\\dir\\a.jmf");
-        const QString b = QStringLiteral("c:\\[b].jmf");
-        QTest::newRow("other case") << QStringLiteral("C:\\DIR\\A.JMF") << QStringList{a, b} << 0;
-        QTest::newRow("same") << b << QStringList{a, b} << 1;
+        const QStringList held = windowsPaths();
+        const QString fullWidth = QStringLiteral("c:\\ｄir\\a.jmf");
+        const QString braces = QStringLiteral("c:\\{b}.jmf");
+        QTest::newRow("other case") << QStringLiteral("C:\\DIR\\A.JMF") << held << 0;
+        QTest::newRow("same") << held.at(1) << held << 1;
         // Only a to z fold: full-width letters and the brackets are other characters.
-        QTest::newRow("full-width letter")
-            << QStringLiteral("c:\\ｄir\\a.jmf")
-            << QStringList{QStringLiteral("c:\\ｄir\\a.jmf"), a, b} << 0;
-        QTest::newRow("brackets are no letters")
-            << QStringLiteral("c:\\{b}.jmf") << QStringList{QStringLiteral("c:\\{b}.jmf"), a, b}
-            << 0;
+        QTest::newRow("full-width letter") << fullWidth << (QStringList{fullWidth} + held) << 0;
+        QTest::newRow("brackets are no letters") << braces << (QStringList{braces} + held) << 0;
     }
     void historyMatchIgnoresAsciiCase() {
         QFETCH(QString, path);
         QFETCH(QStringList, entries);
         QFETCH(int, checked);
-        RecentFiles history;
-        history.append({QStringLiteral("c:\\dir\\a.jmf"), QStringLiteral("c:\\[b].jmf")});
+        RecentFiles history = historyOf(windowsPaths());
         QCOMPARE(history.checkedIndex(), -1);
         history.add(path);
         QCOMPARE(history.paths(), entries);
@@ -57,35 +76,33 @@
 
     void historyKeepsTenNewestFirst() {
         RecentFiles history;
-        const QStringList paths = numberedPaths(11);
-        for (const QString &path : paths)
-            QVERIFY(history.add(path));
+        for (int i = 0; i <= 10; ++i)
+            QVERIFY(history.add(numberedPath(i)));
         QStringList expected;
         for (int i = 10; i >= 1; --i)
-            expected.append(paths.at(i));
+            expected.append(numberedPath(i));
         QCOMPARE(history.paths(), expected);
         QCOMPARE(history.checkedIndex(), 0);
 
         // Settings may bring more than ten; nothing is compared or limited then,
         // and the next new entry leaves ten.
-        RecentFiles read;
-        read.append(numberedPaths(12));
-        read.append({QStringLiteral("/d/f0.jmf")});
+        RecentFiles read = historyOf(numberedPaths(12));
+        read.append({numberedPath(0)});
         QCOMPARE(read.count(), 13);
         QCOMPARE(read.checkedIndex(), -1);
-        read.add(QStringLiteral("/d/new.jmf"));
+        const QString newest = QStringLiteral("/d/new.jmf");
+        read.add(newest);
         QCOMPARE(read.count(), 10);
-        QCOMPARE(read.paths().first(), QStringLiteral("/d/new.jmf"));
-        QCOMPARE(read.paths().last(), QStringLiteral("/d/f8.jmf"));
+        QCOMPARE(read.paths().first(), newest);
+        QCOMPARE(read.paths().last(), numberedPath(8));
     }
 
     void checkMarkFollowsItsEntry() {
-        RecentFiles history;
-        history.append(numberedPaths(4));
+        RecentFiles history = historyOf(numberedPaths(4));
         history.check(2);
         history.remove(0); // above the mark
         QCOMPARE(history.checkedIndex(), 1);
-        QCOMPARE(history.path(1), QStringLiteral("/d/f2.jmf"));
+        QCOMPARE(history.path(1), numberedPath(2));
         history.remove(2); // below it
         QCOMPARE(history.checkedIndex(), 1);
         history.append({QStringLiteral("/d/x.jmf")}); // appended entries leave it
@@ -102,14 +119,15 @@
     void addingEndsTheOpeningFromHistoryOnlyForANewEntry() {
         DocumentModel model;
         QSignalSpy changes(&model, &DocumentModel::historyChanged);
-        model.FillHistoryMenu({QStringLiteral("/d/a.jmf")});
+        const QString older = QStringLiteral("/d/a.jmf");
+        const QString newer = QStringLiteral("/d/b.jmf");
+        model.FillHistoryMenu({older});
         model.setOpenedFromHistory(true);
         model.AddToHistory(QStringLiteral("/D/A.JMF"));
         QVERIFY(model.OpenedFromHistory());
-        model.AddToHistory(QStringLiteral("/d/b.jmf"));
+        model.AddToHistory(newer);
         QVERIFY(!model.OpenedFromHistory());
-        QCOMPARE(model.history().paths(),
-                 (QStringList{QStringLiteral("/d/b.jmf"), QStringLiteral("/d/a.jmf")}));
+        QCOMPARE(model.history().paths(), (QStringList{newer, older}));
         model.UncheckHistory();
         model.checkHistoryEntry(1);
         model.removeHistoryEntry(0);
@@ -123,11 +141,12 @@
         model.NameNewDocument();
         model.NameNewDocument();
         QCOMPARE(model.NewFileCounter(), 2);
-        QCOMPARE(model.CurrentFileName(), QStringLiteral("新規辞書2.jmf"));
+        const QString secondName = QStringLiteral("新規辞書2.jmf");
+        QCOMPARE(model.CurrentFileName(), secondName);
         QCOMPARE(titles.size(), 2);
-        QCOMPARE(titles.last().at(0).toString(), QStringLiteral("新規辞書2.jmf"));
+        QCOMPARE(titles.last().at(0).toString(), secondName);
         QVERIFY(DocumentModel::isNeverSaved(model.CurrentFileName()));
-        QVERIFY(!DocumentModel::isNeverSaved(QStringLiteral("/d/新規辞書2.jmf")));
+        QVERIFY(!DocumentModel::isNeverSaved(QStringLiteral("/d/") + secondName));
         // Setting the same caption path again still asks the window to redraw it.
         model.setTitlePath(model.titlePath());
         QCOMPARE(titles.size(), 3);
@@ -145,14 +164,16 @@
 
     void modifiedTest() {
         DocumentModel model;
-        CellStore cells = wordGrid({QStringLiteral("a|b|c")}, 10);
+        const CellStore cells = gridWithWord(u'b', 10);
+        const QString memo = QStringLiteral("memo");
+        const QString unsavable = QStringLiteral("€");
         QVERIFY(model.IsDocumentModified(cells, QString()));
-        model.RecordSnapshot(cells, QStringLiteral("memo"));
-        QVERIFY(!model.IsDocumentModified(cells, QStringLiteral("memo")));
+        model.RecordSnapshot(cells, memo);
+        QVERIFY(!model.IsDocumentModified(cells, memo));
         QVERIFY(model.IsDocumentModified(cells, QStringLiteral("memo2")));
         // A comment that cannot be saved is always a change still to deal with.
-        model.RecordSnapshot(cells, QStringLiteral("€"));
-        QVERIFY(model.IsDocumentModified(cells, QStringLiteral("€")));
+        model.RecordSnapshot(cells, unsavable);
+        QVERIFY(model.IsDocumentModified(cells, unsavable));
         model.ClearSnapshot();
         QVERIFY(!model.IsDocumentModified(wordGrid({}, 101), QString()));
     }
@@ -169,24 +190,25 @@
         QFETCH(bool, idleFirst);
         DocumentModel model;
         CellTable &table = model.table();
-        table.rewrite([](CellStore &cells) { cells = wordGrid({QStringLiteral("a|b|c")}, 10); });
-        model.RecordSnapshot(model.cells(), QStringLiteral("memo"));
-        QVERIFY(!model.IsDocumentModified(model.cells(), QStringLiteral("memo")));
+        table.rewrite([](CellStore &cells) { cells = gridWithWord(u'b', 10); });
+        const QString memo = QStringLiteral("memo");
+        // Asks about the table as it stands at each call.
+        const auto tableModified = [&] { return model.IsDocumentModified(model.cells(), memo); };
+        model.RecordSnapshot(model.cells(), memo);
+        QVERIFY(!tableModified());
         QVERIFY(model.IsDocumentModified(model.cells(), QStringLiteral("memo2")));
         // Another grid is compared with the table as it was recorded.
-        QVERIFY(!model.IsDocumentModified(wordGrid({QStringLiteral("a|b|c")}, 5),
-                                          QStringLiteral("memo")));
-        QVERIFY(model.IsDocumentModified(wordGrid({QStringLiteral("a|x|c")}, 5),
-                                         QStringLiteral("memo")));
+        QVERIFY(!model.IsDocumentModified(gridWithWord(u'b', 5), memo));
+        QVERIFY(model.IsDocumentModified(gridWithWord(u'x', 5), memo));
 
         if (idleFirst)
             QCoreApplication::processEvents();
         table.setCell(WordColumn::Word, 1, "x");
-        QVERIFY(model.IsDocumentModified(model.cells(), QStringLiteral("memo")));
+        QVERIFY(tableModified());
         table.insertRows(1, 1);
         table.removeRows(1, 1);
         table.setCell(WordColumn::Word, 1, "b");
-        QVERIFY(!model.IsDocumentModified(model.cells(), QStringLiteral("memo")));
+        QVERIFY(!tableModified());
     }
 };
 
